The parser accepts an option's value only as a separate argument, so `--project=FILE`, a spelling many command-line tools take, is refused. The message is misleading too: `--project=p` is called an unknown option, or is said to need a value when it comes last, although the option exists and the value is there.

Commands that take options should accept a value joined with an equals sign as well as the separate form, with the same checks on the value. The separate form must keep working as it does today. The general help and the help of those commands should mention the joined spelling.

The option walk treats a whole `--` argument as the option's name and takes its value from `arguments[++i]`. The name is then compared with literals such as "--project" and "--id". With `--project=p` the name under comparison is the entire text "--project=p", which equals none of them, so the value after the equals sign is never considered.

What the user reads depends on the position. For `receive Synth --project=p` the joined argument is last, the test `i + 1 >= arguments.size()` holds, and the error is "--project=p needs a value". For `receive --project=p Synth` there is a next argument, so Synth is taken as the value, the option chain finds no match, and the error is "unknown option --project=p for receive". Both messages point away from the real cause, which is only the spelling.

The cause is that name and value are never separated inside one argument. I want that separation made once, before anything compares the name, so that the chain keeps working on a plain option name and a plain value. A small helper, `SplitOption`, does this: it fills the option and the value and returns whether the argument carried a value of its own. When it returns false, the walk reads the next argument as it does now, including the "needs a value" error if there is none.

The alternative is to teach each branch of the chain about a prefix such as "--project=". That repeats the same test nine times, and the check for import and export through `SyxOption` would need its own version as well. Another way is to expand the joined arguments into two before the walk, but then an unknown option could no longer be quoted as the user typed it, and the walk would run over a copy of the list. Splitting at the point of use is smaller and keeps one loop.

The split has to happen at the first equals sign, because an option name holds none while a value may. `--project=a=b` gives the option "--project" and the value "a=b", which is a legitimate file name. In the separate form nothing is split: `--project a=b` still stores "a=b", since only the argument that begins with `--` goes through the helper.

An empty value needs a decision. `--config=` has an equals sign, so it carries a value, and that value is empty. I do not let it fall back to the next argument, because that would make `--config= Synth` swallow the device name. It then behaves like `--config` followed by an empty argument: the same empty string reaches `line.config`. For a numeric option the empty text goes to `ParseInt`, which refuses it, so `--id=` yields "--id needs a number from 0 to 255, not """.

The numeric checks need no new code, because they work on `value` whichever way it arrives. `detect Synth --id=5` fails today with "--id=5 needs a value"; with the split, `line.deviceId` becomes 5. `detect Synth --id=300` gives "--id needs a number from 0 to 255, not "300"", the same text that `--id 300` produces. The branches for `--channel` and `--seconds` follow the same pattern, and `--seconds` stays limited to page.

The check for import and export must look at the separated name too, or `export Synth --project=p --out=x.syx` would still be refused by `SyxOption`. With the name passed in, `--out=x.syx` reaches the export branch and sets `line.outFile`, whereas for receive the later `--out` branch sets `line.outPort`. The order of those two branches matters and stays as it is.

For options that really are unknown I keep quoting the whole argument rather than the separated name. Otherwise `receive --help=x` would complain about an unknown option `--help`, which is confusing because `--help` itself is valid. One message does change: `receive Synth --foo=1` says today that "--foo=1 needs a value", and it will say "unknown option --foo=1 for receive", which is the accurate complaint. A command that takes no options still refuses the argument before the split, with the "takes no option" text and the argument in full.

A spelling that the help does not mention is hard to discover, so the help has to change along with the parser. `HelpText` returns `info->help` unchanged for a command. I append one sentence there when `transferOptions` is true, which covers the commands that take options without repeating it in every help string, and keeps it out of the help of commands that would refuse the option anyway. The general usage text gets the same sentence just before its closing lines. The program writes whatever `HelpText` returns, so the caller needs nothing new.

Compatibility looks safe. Until now an argument with `--` at the front and an equals sign in it, unless it came after a help request and was ignored, could succeed only as the value of a preceding option, as in `--project --a=b`. That case still stores "--a=b", because the value is taken from the next argument without inspecting it. The comments that describe where a value comes from, at the top of the file and in the walk, become incomplete and need to describe both forms.

Tests should parse the same command in both spellings and compare the resulting fields, including `--out` for export and for receive. They should pin `--project=a=b`, an empty joined value that leaves the following operand alone, `--id=255` accepted and `--id=256` refused, and a mixed repeat such as `--id=1 --id 2` giving 2. On the refusing side, `list --project=p` and `import Synth a.syx --id=5` must still fail. One check on the help of a command with options and one without is enough for the added sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's argument list into a CommandLine and supplies the help texts. A table gives
  * each command its name, operand range, whether it takes options, and its help. ParseCommandLine
- * looks up the first argument in that table, then walks the rest: each "--" argument takes the
- * following one as its value, and every other argument is an operand. The operand counts and the
- * rules that span options are checked only after the walk, so an option error is reported before a
- * missing operand. HelpText reads the same table.
+ * looks up the first argument in that table, then walks the rest: each "--" argument takes what
+ * follows its first "=" as its value, or the following argument when it has no "=", and every
+ * other argument is an operand. The operand counts and the rules that span options are checked
+ * only after the walk, so an option error is reported before a missing operand. HelpText reads the
+ * same table.
  */
 #include "druvhost/cli/command_line.h"
 
@@ -105,6 +106,20 @@
     return nullptr;
 }
 
+// Splits a "--" argument at its first "=": "--project=a=b" gives the option "--project" and the
+// value "a=b", and "--config=" gives an empty value. Without an "=" the whole argument is the
+// option, value stays untouched and the result is false: the value is then the next argument.
+bool SplitOption(const std::string& argument, std::string& option, std::string& value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        option = argument;
+        return false;
+    }
+    option = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 // Accepts only plain digits, at most five, so the number stays below 100000 and cannot overflow
 // int. A sign, a space or empty text fails. With a range of 1 to 16, "007" gives 7, while "17"
 // fails and leaves value untouched.
@@ -167,46 +182,52 @@
                 error = std::string(info->name) + " takes no option " + argument;
                 return false;
             }
-            // The value is the next argument, whatever it looks like: "--project --id" sets
-            // project to "--id".
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
+            // Without an "=" the value is the next argument, whatever it looks like: "--project
+            // --id" sets project to "--id". An empty value after "=" is still the value, so
+            // "--config= Synth" leaves Synth as an operand.
+            std::string option;
+            std::string value;
+            if (!SplitOption(argument, option, value)) {
+                if (i + 1 >= arguments.size()) {
+                    error = argument + " needs a value";
+                    return false;
+                }
+                value = arguments[++i];
+            }
+            // The unknown-option errors quote the argument as it was typed, with any "=value".
             const bool syx = info->kind == CommandKind::Import || info->kind == CommandKind::Export;
-            if (syx && !SyxOption(info->kind, argument)) {
+            if (syx && !SyxOption(info->kind, option)) {
                 error = "unknown option " + argument + " for " + info->name;
                 return false;
             }
-            // Each option overwrites its field, so a repeated option keeps its last value: "--id 1
-            // --id 2" gives 2.
-            const std::string& value = arguments[++i];
+            // Each option overwrites its field, so a repeated option keeps its last value in
+            // either form: "--id=1 --id 2" gives 2.
             int number = 0;
-            if (argument == "--project") {
+            if (option == "--project") {
                 line.project = value;
-            } else if (argument == "--config") {
+            } else if (option == "--config") {
                 line.config = value;
-            } else if (argument == "--item") {
+            } else if (option == "--item") {
                 line.item = value;
-            } else if (argument == "--out" && info->kind == CommandKind::Export) {
+            } else if (option == "--out" && info->kind == CommandKind::Export) {
                 line.outFile = value;
-            } else if (argument == "--in") {
+            } else if (option == "--in") {
                 line.inPort = value;
-            } else if (argument == "--out") {
+            } else if (option == "--out") {
                 line.outPort = value;
-            } else if (argument == "--id") {
+            } else if (option == "--id") {
                 if (!ParseInt(value, 0, 255, number)) {
                     error = "--id needs a number from 0 to 255, not \"" + value + "\"";
                     return false;
                 }
                 line.deviceId = number;
-            } else if (argument == "--channel") {
+            } else if (option == "--channel") {
                 if (!ParseInt(value, 1, 16, number)) {
                     error = "--channel needs a number from 1 to 16, not \"" + value + "\"";
                     return false;
                 }
                 line.channel = number;
-            } else if (argument == "--seconds" && info->kind == CommandKind::Page) {
+            } else if (option == "--seconds" && info->kind == CommandKind::Page) {
                 if (!ParseInt(value, 1, 3600, number)) {
                     error = "--seconds needs a number from 1 to 3600, not \"" + value + "\"";
                     return false;
@@ -264,10 +285,15 @@
     return true;
 }
 
-// A kind found in the table gives that command's help; any other kind gives the general usage text
-// below.
+// A kind found in the table gives that command's help, with a closing line on the "=" form if the
+// command takes options; any other kind gives the general usage text below.
 std::string HelpText(CommandKind kind) {
-    if (const CommandInfo* info = FindCommand(kind)) return info->help;
+    if (const CommandInfo* info = FindCommand(kind)) {
+        std::string help = info->help;
+        if (info->transferOptions)
+            help += "An option's value may also follow an equals sign, as in --project=FILE.\n";
+        return help;
+    }
     return "usage: druvhost COMMAND [ARGUMENTS]\n"
            "A small host for the DRUV plug-in: installs device definitions and moves\n"
            "dumps between instruments and project files.\n"
@@ -281,6 +307,7 @@
            "  page DEVICE            the device's editor page\n"
            "  import DEVICE FILE.syx --project FILE   lay a .syx file into a project's dumps\n"
            "  export DEVICE --project FILE --out FILE.syx   write a project's dumps to a .syx file\n"
+           "An option's value may also follow an equals sign, as in --project=FILE.\n"
            "druvhost COMMAND --help tells more. Exit status: 0 success, 1 failure,\n"
            "2 a command line not understood, 3 cancelled with Ctrl+C.\n";
 }
